The scan mode of the packet generator prints how many messages it wrote and how many senders it used, but not what each sender got. A test that scans such a packet can therefore compare totals but not the result for a given person, because the senders, recipients and dates are random. Please let scan take an optional last argument, after the seed, naming a second text file. That file should list each sender in the packet with address, normalised name, message count, count addressed to SYSOP and newest date. Packets for existing arguments must stay byte-identical.

The scan mode picks a sender for each message through Pick, then draws the recipient, the subject and the date from the same random generator. What it keeps about those draws is very little: a vector<bool> named used and the counter usedCount. When the packet is finished, the printed line gives the number of messages, the number of distinct senders and the byte total. Who wrote how many messages, and when, is gone by then.

That is a gap for anyone who wants to check a scan result and not just time it. The generator is the one place that knows the right answer without reading the packet back. A test that wants per-person numbers today has to parse the packet with its own reader, and then it compares one parser with another. Writing down what was generated, while it is generated, gives an independent answer.

I need three facts per sender: how many messages, how many of them went to SYSOP, and the newest date and time. The first two are plain counters. Address and name need no storage at all, because SenderAt rebuilds a sender from its index, so the tally can look them up when it is written.

The newest date needs more care. DateTime currently holds two strings, the date as MM-DD-YY and the time as HH:MM, and the date string does not sort by time. Compared as text, 12-28-94 comes after 01-09-95, although it is the earlier day. Taking the largest string would therefore give wrong results for many senders, and taking the last message written would be wrong as well, since each message gets an independent random date.

So I give DateTime a third member, stamp, which holds the same moment as a single number. It is built from year, month, day, hour and minute in that order, with every month counted as 31 days, so that a later moment has a larger number. For 03-12-93 19:45 the steps are 93 * 12 + 2 = 1118, then 1118 * 31 + 11 = 34669, then 34669 * 24 + 19 = 832075, and finally 832075 * 60 + 45 = 49924545. For the two dates above, the month step alone gives 1139 for December 1994 and 1140 for January 1995, so the order comes out right.

The 31-day month makes the stamp useless for measuring an interval, but nothing here measures one. In return the parts come back by plain division and remainder, without a table of month lengths. DateTimeAt does that and builds both strings, and RandomDateTime now ends by calling it. That leaves one place that formats a date, and the tally uses the same one, so a date in the tally has the same form as in the message header.

Existing packets must not change by a single byte, which means the random draws have to keep their number and their order. RandomDateTime still draws month, day, year, hour and minute in that sequence with the same bounds. In the scan loop the recipient is still decided by Below(rng, 8) == 0 at the same point. I only store the answer in toSysop before choosing the string. Counting a message draws nothing.

For storage I considered a map from sender index to counters, which would hold just the senders that occur. A vector with one entry per possible sender is simpler and fits what is already there, since used has one entry per sender too. Three 32-bit numbers make 12 bytes, so at the limit of 10,000,000 senders the vector takes 120 MB next to the 80 MB of the Zipf table. That is well within the few GiB the limits allow, and I bring the comment at kMaxScanSenders up to date with the second figure.

The 32-bit width is enough. The size limit of 1 TiB is said to keep message numbers in an int, so a per-sender count cannot overflow an unsigned 32-bit number either. The largest stamp, in December 1995, is a little over 51 million.

With the counters in place, used is redundant: a sender is new exactly when its messages counter is still zero. I replace the vector<bool> and keep usedCount, so the printed line stays as it is. This does mean that the tallies are filled even when no tally file is asked for. The cost is a few additions per message, which should hardly matter beside building the message text, and a separate path for the two cases would be more code for little gain.

The file itself is tab-separated text with a heading line, one line per sender that occurs, in order of sender index. A sender with three messages, one of them to SYSOP, ends its line with 3, 1 and a date such as 01-09-95 16:45. I decided against the fixed-column layout of the database mode. Its columns follow the scanner's own rules for what to count and show, and I would rather record plain facts about the packet than imitate those rules. Tabs also need no cutting or padding, and a test can split them easily.

On the command line, the path comes after the seed, in keeping with the positional arguments of the other modes. Whoever wants a tally therefore has to state the seed, and 1994 gives the default packet. With six or fewer entries in argc, scan parses as before. Seven used to end in the usage message and is now the form with a tally. I reject an empty tally path, and also a tally path equal to OUT, because the tally would then overwrite the packet just written. That is a plain string comparison, so two spellings of one path are not recognised as the same.

WriteTally runs after CloseChunked has completed the packet, and it uses the same chunked writer, so failures to create or write the file surface as the same kind of exception. If the tally cannot be created, the packet is already complete on disk and the run ends with an error before the summary is printed. If the size is too small for any message, the tally holds the heading line and nothing else, which is the correct description of an empty packet.

A test should pin down three things. The packet written with a tally must equal the packet written without one for the same size, senders and seed. The messages column must add up to the message count in the printed line, and the number of lines below the heading must equal the number of senders used. Finally, for a small packet with few senders, the newest column should match the latest date found in the message headers of that sender, ideally with a seed where the newest message falls in January of a later year.

@@ -1,7 +1,8 @@
 // kestran-genpacket: writes QWK message files and KESTRAN.TXT databases for the sample packet,
-// the tests and the benchmarks. Every output is a pure function of the arguments: the random
-// choices come from std::mt19937_64, whose sequence the C++ standard fixes, through the small
-// distributions below (the standard library's distributions may differ between versions).
+// the tests and the benchmarks, and on request a tally of what a scan packet holds. Every
+// output is a pure function of the arguments: the random choices come from std::mt19937_64,
+// whose sequence the C++ standard fixes, through the small distributions below (the standard
+// library's distributions may differ between versions).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -19,14 +20,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestran-genpacket sample OUT | scan OUT SIZE_MIB SENDERS [SEED] | "
+    "usage: kestran-genpacket sample OUT | scan OUT SIZE_MIB SENDERS [SEED] [TALLY] | "
     "merge OUT SENDERS [SEED] [OFFSET] | database OUT LINES [SEED]";
 
 constexpr std::uint64_t kDefaultSeed = 1994;
 
 // Limits keep the memory of the tables below within a few GiB; they are far above what the
 // tests and benchmarks ask for.
-constexpr std::uint64_t kMaxScanSenders = 10'000'000;  // Zipf table: 8 bytes each
+constexpr std::uint64_t kMaxScanSenders = 10'000'000;  // Zipf table: 8 bytes each, tally: 12
 constexpr std::uint64_t kMaxSenders = 100'000'000;     // merge: one index each
 constexpr std::uint64_t kMaxLines = 20'000'000;        // database: 69 bytes each, sorted in memory
 constexpr double kMaxSizeMib = 1024.0 * 1024.0;        // 1 TiB keeps message numbers in an int
@@ -88,9 +89,26 @@
 }
 
 struct DateTime {
-  std::string date;  // MM-DD-YY
-  std::string time;  // HH:MM
-};
+  std::string date;     // MM-DD-YY
+  std::string time;     // HH:MM
+  std::uint32_t stamp;  // the same moment as one number: the later moment has the larger stamp
+};
+
+// The date and time of a stamp. Stamps count minutes as if every month had 31 days, so the
+// parts come back by division; they order moments but do not measure the time between them.
+DateTime DateTimeAt(std::uint32_t stamp) {
+  std::uint32_t rest = stamp;
+  const std::uint32_t minute = rest % 60;
+  rest /= 60;
+  const std::uint32_t hour = rest % 24;
+  rest /= 24;
+  const std::uint32_t day = 1 + rest % 31;
+  rest /= 31;
+  const std::uint32_t month = 1 + rest % 12;
+  const std::uint32_t year = rest / 12;
+  return {TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year),
+          TwoDigits(hour) + ":" + TwoDigits(minute), stamp};
+}
 
 // A date in 1993-1995; days stop at 28 so every month has them.
 DateTime RandomDateTime(Rng& rng) {
@@ -99,8 +117,11 @@
   const std::uint64_t year = 93 + Below(rng, 3);
   const std::uint64_t hour = Below(rng, 24);
   const std::uint64_t minute = Below(rng, 60);
-  return {TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year),
-          TwoDigits(hour) + ":" + TwoDigits(minute)};
+  std::uint64_t stamp = year * 12 + (month - 1);
+  stamp = stamp * 31 + (day - 1);
+  stamp = stamp * 24 + hour;
+  stamp = stamp * 60 + minute;
+  return DateTimeAt(static_cast<std::uint32_t>(stamp));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,7 +449,41 @@
   return filler;
 }
 
-int RunScan(const std::string& out, double sizeMib, std::uint64_t senders, std::uint64_t seed) {
+// What the packet holds from one sender. 32 bits are enough: kMaxSizeMib keeps the number of
+// all messages in an int.
+struct SenderTally {
+  std::uint32_t messages = 0;
+  std::uint32_t toSysop = 0;  // those of them addressed to SYSOP
+  std::uint32_t newest = 0;   // stamp of the newest message, wherever it is in the packet
+};
+
+void CountMessage(SenderTally& tally, bool toSysop, const DateTime& when) {
+  ++tally.messages;
+  if (toSysop) ++tally.toSysop;
+  tally.newest = std::max(tally.newest, when.stamp);
+}
+
+// Writes the tally file: a heading line, then one line for each sender with a message in the
+// packet, in order of sender number. Tabs separate the columns:
+//   address, normalised name, messages, messages to SYSOP, newest as MM-DD-YY HH:MM
+void WriteTally(const std::string& path, const std::vector<SenderTally>& tallies) {
+  ChunkedFile file = OpenChunked(path);
+  Append(file, "address\tname\tmessages\tto sysop\tnewest\n");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const SenderTally& tally = tallies[i];
+    if (tally.messages == 0) continue;
+    const Sender sender = SenderAt(i);
+    const DateTime newest = DateTimeAt(tally.newest);
+    Append(file, sender.address + "\t" + sender.name + "\t" + std::to_string(tally.messages) +
+                     "\t" + std::to_string(tally.toSysop) + "\t" + newest.date + " " +
+                     newest.time + "\n");
+  }
+  CloseChunked(file);
+}
+
+// An empty tallyPath writes the packet alone.
+int RunScan(const std::string& out, double sizeMib, std::uint64_t senders, std::uint64_t seed,
+            const std::string& tallyPath) {
   Rng rng(seed);
   const Zipf zipf = MakeZipf(senders);
   const std::string filler = MakeFiller(rng, 16 * 1024);
@@ -436,22 +491,22 @@
   const std::uint64_t count =
       targetBytes <= qwk::kBlockSize ? 0 : (targetBytes - qwk::kBlockSize) / kScanMessageBytes;
 
-  std::vector<bool> used(senders, false);
+  std::vector<SenderTally> tallies(senders);
   std::uint64_t usedCount = 0;
   ChunkedFile file = OpenChunked(out);
   Append(file, qwk::PacketHeaderBlock());
   for (std::uint64_t n = 1; n <= count; ++n) {
     const std::uint64_t index = Pick(zipf, rng);
-    if (!used[index]) {
-      used[index] = true;
-      ++usedCount;
-    }
+    SenderTally& tally = tallies[index];
+    if (tally.messages == 0) ++usedCount;
     const Sender sender = SenderAt(index);
     qwk::Message message;
     message.from = sender.from;
-    message.to = Below(rng, 8) == 0 ? "SYSOP" : "ALL";
+    const bool toSysop = Below(rng, 8) == 0;
+    message.to = toSysop ? "SYSOP" : "ALL";
     message.subject = kSubjects[Below(rng, kSubjectCount)];
     const DateTime when = RandomDateTime(rng);
+    CountMessage(tally, toSysop, when);
     message.date = when.date;
     message.time = when.time;
     // The body fills the text blocks up to the tail, which then ends the last block exactly.
@@ -463,6 +518,7 @@
     Append(file, qwk::MessageBlocks(message, static_cast<int>(n)));
   }
   CloseChunked(file);
+  if (!tallyPath.empty()) WriteTally(tallyPath, tallies);
   std::printf("%s: %llu messages, %llu of %llu senders, %llu bytes\n", out.c_str(),
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(usedCount),
               static_cast<unsigned long long>(senders),
@@ -603,14 +659,17 @@
 
   if (mode == "sample" && argc == 3) return RunSample(out);
 
-  if (mode == "scan" && (argc == 5 || argc == 6)) {
+  if (mode == "scan" && argc >= 5 && argc <= 7) {
     double sizeMib = 0;
     std::uint64_t senders = 0;
     if (!ParseSize(argv[3], sizeMib) || !ParseCount(argv[4], kMaxScanSenders, senders) ||
-        senders == 0 || (argc == 6 && !ParseCount(argv[5], maxSeed, seed))) {
+        senders == 0 || (argc >= 6 && !ParseCount(argv[5], maxSeed, seed))) {
       return Usage();
     }
-    return RunScan(out, sizeMib, senders, seed);
+    // The tally needs a file of its own: written to OUT it would replace the packet.
+    const std::string tallyPath = argc == 7 ? argv[6] : "";
+    if (argc == 7 && (tallyPath.empty() || tallyPath == out)) return Usage();
+    return RunScan(out, sizeMib, senders, seed, tallyPath);
   }
 
   if (mode == "merge" && argc >= 4 && argc <= 6) {
